In a file with CR LF line endings, a grep pattern that ends in "$" misses the lines it should find: "foo$" does not match a line holding "foo", and "^$" does not find blank lines. Separately, "^$" can report an empty line after a file's final newline, where there is no line. Both mislead anyone who trusts the result. "$" should also hold just before the carriage return that ends a line, and the end of a newline-terminated file should not count as a line. Matching lines are still handed over with their carriage return, and a bad pattern is still explained in its own terms.

The regular expression is compiled with a "(?m)" prefix, so RE2 lets "$" hold only right before a "\n" or at the very end of the text. A CR LF file has a "\r" in front of each "\n", and to RE2 that is an ordinary character of the line. On "foo\r\nbar\r\n", the pattern "foo$" therefore finds nothing: after "foo" comes "\r", not a line end. "^$" fails in the same way on a blank line, which holds a lone "\r". The search gives no hint of this, so an empty result reads as if the text were absent.

The second problem is at the other end of the file. On "a\n", "^$" cannot match in the first line, but RE2 accepts the empty match at offset 2, after the final newline. `at` is then 2, and the walk back to the line start stops at once because the character before it is "\n". The code carries on as if a line began there. The file has one line, and the search shows an empty second one. Both faults concern where a line ends, so I treat them together.

For the carriage return, one option is to cut the content into lines, drop each "\r" and match every line alone. That gives up the single scan over the whole content and costs at least one RE2 call per line. It would also break patterns that name the "\r" themselves, such as "foo\r$", which work today. Matching against a copy without the carriage returns has the same flaw, and offsets would have to be mapped back to the original.

I prefer to widen the pattern. Each "$" that acts as an anchor becomes `(?:\r?$)`, which accepts one optional carriage return before the line end. The carriage return is optional, so whatever the plain "$" accepted is still accepted, and "foo\r$" keeps matching. The search stays one linear scan. The group does not capture, and because it is a single unit, a repetition operator after the "$" still applies to the whole of it.

The rewrite must not touch a "$" that is only a character. There are three such cases in RE2's syntax: after a backslash, between `\Q` and `\E`, and inside a bracket class. The first two are short to skip. Classes need more care: a "]" right after "[" or "[^" is a member and does not close the class, a backslash quotes the next character, and a name such as "[:alpha:]" contains a "]" of its own. I give the class its own helper, `class_end`, which returns the position after the closing bracket, or the size of the pattern when the class is never closed.

Malformed patterns need no separate handling. The scan copies an unclosed class or a trailing backslash through unchanged, so RE2 still rejects the pattern. The failure path already compiles `pattern` alone and reports that error, so the user reads about what they typed and not about the widened form. Patterns for which `is_literal` is true contain no "$", since that character is in its list of special ones, so the literal case can keep passing `pattern` as it is.

For the end of the file, a check right after the match is found is enough. If `at` equals `content.size()` and the last character is "\n", the match lies on no line. RE2 returns the leftmost match, so no earlier one remains and the loop can stop. The test of the last character matters: on "abc" without a newline, "$" matches at offset 3, and that still belongs to the line "abc".

With the new lines, "foo$" on "foo\r\nbar\r\n" matches at offset 0, and the line handed over is "foo\r". I keep the "\r" there because the file search receives each line without its "\n" only, and its output should not shift. "^$" on "a\r\n\r\n" now matches at offset 3, the start of the second line. On "a\n" it reports nothing. A "\r" that ends a file without a final newline is accepted before "$" too, which seems the sensible reading.

Tests should pin "foo$" and "^$" on CR LF text, including the "\r" kept in the reported line, and "foo\r$" still matching. For the characters that must stay literal, `a\$`, `[$]b`, `[]$]b` and `\Q$\E` should behave as before on text with carriage returns. "^$" on "a\n" should report nothing, while on "a\n\n" it should report one line. Finally, an unclosed group such as "(a$" should still fail with the message RE2 gives for that very text.

@@ -1,9 +1,11 @@
 // grep's matching: RE2 (linear time, bounded stack, whatever the pattern or
 // the length of a line), with a plain substring search for patterns that
-// hold no special character.
+// hold no special character. Lines end in LF or CR LF: "$" holds before
+// either, and the end of a file after its last line ending is no line.
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include <re2/re2.h>
 
@@ -14,6 +16,49 @@
 namespace {
 
 bool is_literal(const std::string& p) { return p.find_first_of("\\^$.|?*+()[]{}") == std::string::npos; }
+
+// The position after the bracket class that opens at p[i], or the size of
+// `p` when the class is never closed (RE2 refuses the pattern then).
+std::size_t class_end(const std::string& p, std::size_t i) {
+  ++i;
+  if (i < p.size() && p[i] == '^') ++i;
+  for (bool first = true; i < p.size(); first = false) {
+    if (p[i] == ']' && !first) return i + 1;  // a leading "]" is a member
+    if (p[i] == '\\') {
+      i += 2;
+    } else if (p.compare(i, 2, "[:") == 0) {  // "[:alpha:]"
+      const auto close = p.find(":]", i + 2);
+      i = close == std::string::npos ? i + 1 : close + 2;
+    } else {
+      ++i;
+    }
+  }
+  return p.size();
+}
+
+// `p` with each "$" anchor also holding before the "\r" that ends a line.
+// A "$" that is a plain character (escaped, within \Q...\E or in a class)
+// stays as it is.
+std::string widen_line_ends(const std::string& p) {
+  std::string out;
+  for (std::size_t i = 0, next = 0; i < p.size(); i = next) {
+    next = i + 1;
+    if (p[i] == '$') {
+      out += "(?:\\r?$)";
+      continue;
+    }
+    if (p.compare(i, 2, "\\Q") == 0) {
+      const auto close = p.find("\\E", i + 2);
+      next = close == std::string::npos ? p.size() : close + 2;
+    } else if (p[i] == '\\') {
+      next = i + 2;
+    } else if (p[i] == '[') {
+      next = class_end(p, i);
+    }
+    out.append(p, i, next - i);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -31,8 +76,9 @@
   o.set_literal(is_literal(pattern));
   o.set_max_mem(64 << 20);
   // "^" and "$" at every line's start and end: a flag prefix, which opens
-  // no group the pattern could close.
-  m.re_ = std::make_unique<RE2>(o.literal() ? pattern : "(?m)" + pattern, o);
+  // no group the pattern could close. RE2 knows only "\n" as a line's end,
+  // so the "\r" of CR LF is allowed for in the pattern.
+  m.re_ = std::make_unique<RE2>(o.literal() ? pattern : "(?m)" + widen_line_ends(pattern), o);
   if (!m.re_->ok()) {
     const RE2 alone(pattern, o);  // the error in the pattern's own terms
     return Failure{ErrorKind::invalid, alone.ok() ? m.re_->error() : alone.error()};
@@ -60,6 +106,9 @@
         break;
       at = static_cast<std::size_t>(m.data() - content.data());
     }
+    // An empty match after the final line break is on no line, and as the
+    // leftmost match it is also the last.
+    if (at == content.size() && content.back() == '\n') break;
     // The matching line: from after the last line break before the match
     // (never before `pos`, a line start) to the next one.
     std::size_t start = at;
